Memory that semhost lends a native module goes straight back to the system when semhost frees it, so the next block lent may land at the same address. A module that wrongly keeps a pointer to an earlier record then reads or overwrites the new one, and the mistake goes unnoticed. A returned block should stay inaccessible for some time, so that a late access faults in the module's own call. The number of blocks and the memory held this way must stay bounded, and must not make a later loan fail that would otherwise succeed.

ReturnPages looks the block up in g_lent_pages, passes its start and size to UnmapPages and erases the entry. From that moment the system may use the address range again. LendPages asks MapPages for fresh pages without naming an address, so a block of the same size can easily receive the range that was just released. Whether that happens is up to the system, but nothing in these lines prevents it.

This matters because host memory is often lent for a short time only. SEHostTypes.h says that the event passed to an event handler is owned by the host for the duration of the call. A module that stores that pointer and uses it later breaks the contract. If the range is still unmapped, the module faults and the error shows. If the range has been lent again, the module works on somebody else's record and the error stays hidden. The comment above g_lent_pages already wants a write far past a record to fault in the module's own call, and a late access deserves the same treatment.

Take a 32-byte record with a page size of 4096. LendPages computes (32 + 4096) / 4096 * 4096, which is 4096 usable bytes, and maps 8192 bytes with the inaccessible page. Suppose the block starts at address A. Today ReturnPages unmaps all 8192 bytes, the next 32-byte loan may start at A again, and a stale write through A succeeds. With the new lines the 8192 bytes at A become inaccessible and stay mapped, so the next loan has to start elsewhere and the stale write faults. The range at A goes back to the system when 256 further blocks of this size have been returned.

I reuse ProtectPage for the whole mapping, because both platform versions already take a start and a size, and the usable pages and the page after them come from a single MapPages call. An alternative is a new function per platform that also gives the physical memory back while keeping the addresses reserved. That would be cheaper in memory, but it needs separate Windows and POSIX code for a saving that a modest limit makes unimportant. Simply never unmapping returned blocks would be shorter still, but a long session would then grow without end.

Two limits therefore apply, and the oldest block is released first. The limit of 256 blocks governs small records: at 8192 bytes each they take 2 MiB. The byte limit is twice kMaxPayload, which is 32 MiB, and governs large buffers. A block of the full 16 MiB payload takes 16,785,408 bytes with 4096-byte pages, so one such block fits under the limit. Returning a second one exceeds it and releases the older of the two. The block returned last is thus still held even at the largest size that the protocol allows.

Holding pages must not turn a loan that works today into a failure. LendPages answers null when MapPages does, so the new lines first release retired blocks, oldest first, and try again after each one. Null comes back only when no retired block is left and the mapping still fails. A block that is returned twice is still ignored, because its entry leaves g_lent_pages on the first return and the lookup then finds nothing.

The price is one ProtectPage call for each return and up to 32 MiB of additional memory in the child process. ProtectPage does not report failure. If it fails on a returned block, that block stays accessible until it is released, but its address is still not lent again in the meantime. New blocks remain zero-filled, since each loan still gets a fresh mapping and a retired block is never handed out directly.

A test should use a module that keeps a lent pointer and writes through it in a later call, after semhost has freed the block and lent another of the same size. It should expect that later call to be reported as a crash. A second test should lend and free well over 256 small blocks, and several of the largest size, and check that later loans still succeed and read as zero.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <thread>
 #include <vector>
@@ -67,6 +68,21 @@
 // needs to go on answering. Zero-filled, page-aligned, never empty.
 std::map<void*, std::size_t> g_lent_pages;
 
+// Blocks the host has taken back, oldest first. They stay mapped but
+// inaccessible for a while, so that their addresses are not lent again at
+// once: a module that kept a pointer to one faults in its own call instead
+// of reaching whatever record came to lie there.
+struct RetiredPages {
+    void* start;
+    std::size_t size;
+};
+std::deque<RetiredPages> g_retired_pages;
+std::size_t g_retired_bytes = 0;
+// Beyond either limit the oldest go back to the system. The byte limit has
+// room for a block of the largest size, so the newest one is always held.
+constexpr std::size_t kMaxRetiredBlocks = 256;
+constexpr std::size_t kMaxRetiredBytes = 2 * isolated_protocol::kMaxPayload;
+
 #if defined(_WIN32)
 std::size_t PageSize() {
     SYSTEM_INFO system;
@@ -89,10 +105,22 @@
 void UnmapPages(void* start, std::size_t size) { ::munmap(start, size); }
 #endif
 
+void ReleaseOldestPages() {
+    const RetiredPages oldest = g_retired_pages.front();
+    g_retired_pages.pop_front();
+    g_retired_bytes -= oldest.size;
+    UnmapPages(oldest.start, oldest.size);
+}
+
 void* LendPages(std::size_t size) {
     const std::size_t page = PageSize();
     const std::size_t usable = (size + page) / page * page;  // at least one page, even for 0 bytes
     void* start = MapPages(usable + page);
+    // Retired blocks must not cost the host a loan: they make room first.
+    while (start == nullptr && !g_retired_pages.empty()) {
+        ReleaseOldestPages();
+        start = MapPages(usable + page);
+    }
     if (start == nullptr) return nullptr;
     ProtectPage(static_cast<char*>(start) + usable, page);
     g_lent_pages[start] = usable + page;
@@ -102,8 +130,13 @@
 void ReturnPages(void* block) {
     const auto lent = g_lent_pages.find(block);
     if (lent == g_lent_pages.end()) return;
-    UnmapPages(lent->first, lent->second);
+    ProtectPage(lent->first, lent->second);
+    g_retired_pages.push_back({lent->first, lent->second});
+    g_retired_bytes += lent->second;
     g_lent_pages.erase(lent);
+    while (g_retired_pages.size() > kMaxRetiredBlocks || g_retired_bytes > kMaxRetiredBytes) {
+        ReleaseOldestPages();
+    }
 }
 
 // A call's message holds the function, then the words of its arguments.
